The watermark settings tests compare numbers, texts and colours, but not the picture that the renderer actually draws. If Load, Reset or a preset brought back the stored file name and left the wrong picture in memory, the shared comparison would still pass. The tests should pin that a chosen picture comes back through save and load, through Reset and through a preset. A preset's picture should take effect only in the final step. They should also pin that a chosen picture stays when the stored file is missing or unreadable.

WatermarkSettings keeps two things about the watermark picture: the file name in imageFileName and a decoded copy behind Picture(). The header is explicit that the renderer uses the copy and never the file named by imageFileName. So the name is only what the dialog shows and what Save stores, while the copy decides what ends up on the user's photographs.

ExpectSameSettings is where the tests say that two settings objects are equal, and it finishes with the frame fields without ever looking at Picture(). Any test that relies on it therefore proves that the name survived and says nothing about the pixels.

The reset test shows the gap well. It builds s from Changed(), saves it, edits text and imageSize, resets, and compares with a new Changed(). No picture is chosen at any point, so even a comparison that included the picture would have nothing interesting to compare. The test needs a picture that differs from the saved one at the moment Reset runs.

Suppose a.Config stores five.png, whose picture is 5 pixels wide, and the user then picks nine.png, which is 9 wide. If Reset restored imageFileName but forgot to load the picture, Picture().Width() would stay 9 while every compared field matched, and the present comparison would pass. With the picture included, the same state fails twice: the width is 9 where 5 is expected, and SameImage reports a size mismatch. With the program working as its header describes, Reset gives 5 and both checks pass.

The first step is to put the picture into ExpectSameSettings through testing_support::SameImage. It compares size, format, pixels and alpha plane, and it describes the first of the largest differences in words, which is far more useful on failure than a bare width. Putting it in the shared helper also means that the tests already calling the helper gain the check. Where no file has been loaded on either side, both objects should still hold the compiled-in picture, so the comparison stays true there.

Next I need pictures that are easy to tell apart. A reader that returns the same picture for every file cannot show which file was loaded, so it cannot separate five.png from nine.png. I could write real PNG files with QImage, but that would mix image decoding into tests about settings. A small injected reader is simpler: it takes the width from the file's text, so a file holding "5" becomes a 5 × 2 picture and a file holding "9" becomes a 9 × 2 one. It also fills the alpha plane with the same number, so the alpha must come across too.

That reader has a second benefit: a file whose text is not a number gives nullopt, which is exactly how a PictureReader reports a file that cannot be read. I use base::TryStrToInt for this because it already returns an optional. The unreadable case then needs no special reader of its own.

Changed() has to accept a reader, since the reader is fixed when a WatermarkSettings is constructed. I give it a default argument, ReadPictureWithQImage, which is the same default as the constructor has. Calls without an argument thus build the same object as before, and the tests that choose pictures pass the numbered reader. A short ChoosePicture helper sets imageFileName and calls LoadPicture together, because LoadPicture promises to replace the picture and does not promise to update the name.

For save and load I want the loading object to hold another picture beforehand. If it started with the built-in picture, the test would still notice a missing load, but starting at 9 and ending at 5 also shows that a picture already chosen is replaced. A further check rewrites the picture file as "6" and loads the same settings file into a new object, which must then show a width of 6. That pins that the settings file stores the name and that the pixels come from the picture file at load time. I use a new object so that the check does not depend on how Load treats a name it already holds.

The reset test needs some care about what it compares against. A comparison with Changed() no longer fits once a picture has been chosen, so I take a copy of s instead. That copy must be made before Save; made afterwards, it would hide any change that Save itself made to the settings. The later part of the test, which loads b.Config and resets textEnabled, keeps its meaning.

The opposite cases matter as much. Load takes a picture from the stored name only when the file exists and can be read, and LoadPicture returns false and keeps the picture when it cannot. The existing test ends once a 3-pixel-wide picture has been loaded. After that point I store the name of a missing file and load again: the name must change, the call count must stay 1 and the width must stay 3. A separate test does the same with an unreadable file, where a width of 5 must survive both a direct LoadPicture and a Load. In both cases the file name and the picture legitimately disagree, which is one more reason to check them separately.

The preset part is the most delicate case. PresetPart::Read must not touch the live state, and the step it returns must not throw, because it runs only after every part of the preset has been read. The present test checks this for the text and the alignment. For the picture I save with five.png, switch the live settings to nine.png, call Read and expect the live width to be 9 still. Then I delete five.png before running the step. If the picture were opened only in that final step, the width would remain 9; since Read is documented to build the copy, the step must give 5 and the complete saved settings.

With five.png gone, the same preset also serves for one more check. I choose nine.png again, then read and apply the preset. Read starts from a copy of the live settings, so the name becomes that of five.png while the picture stays 9 wide. This matches what Load does with a missing file, and it stops the preset path from drifting away from the direct path.

All of this stays within the tests and rests on behaviour that the headers describe. I see no reason to alter WatermarkSettings, and the checks already there stay as strict as they are. The one expectation that is partly inferred is that a chosen picture stays, rather than giving way to the built-in one, when Load finds no usable file; the wording about keeping the picture makes that the natural reading.

@@ -41,11 +41,28 @@
     }
 };
 
+// A reader whose pictures differ by file: a file holding "5" reads as a 5 × 2 picture with alpha 5
+// throughout, and a file that holds no number cannot be read.
+std::optional<TImageBuffer> ReadNumberedPicture(const std::filesystem::path& file) {
+    const std::optional<int> width = base::TryStrToInt(testing_support::ReadFile(file));
+    if (!width) return std::nullopt;
+    TImageBuffer picture = testing_support::Solid(*width, 2, {1, 2, 3});
+    picture.GetAlphaChannel().Fill(*width);
+    return picture;
+}
+
+// Names the file in the settings and loads its picture.
+void ChoosePicture(WatermarkSettings& s, const std::filesystem::path& file) {
+    s.imageFileName = file.string();
+    ASSERT_TRUE(s.LoadPicture(file));
+}
+
 // Every field differs from its fresh value, so a key lost in a save/load round trip shows up.
 // 0x123456 is written as 1193046. The text holds a newline, a backslash and a literal backslash-n,
-// to test the escaping.
-WatermarkSettings Changed() {
-    WatermarkSettings s(kFonts);
+// to test the escaping. The picture stays the built-in one until a test chooses another, which the
+// reader then reads.
+WatermarkSettings Changed(PictureReader reader = ReadPictureWithQImage) {
+    WatermarkSettings s(kFonts, std::move(reader));
     s.position = 5;
     s.single = false;
     s.xStep = "-20";
@@ -95,6 +112,8 @@
     EXPECT_EQ(a.borderColor, b.borderColor);
     EXPECT_EQ(a.frameBackground, b.frameBackground);
     EXPECT_EQ(a.frameOpacity, b.frameOpacity);
+    // The renderer draws this copy, never the named file, so an equal file name is not enough.
+    EXPECT_TRUE(testing_support::SameImage(a.Picture(), b.Picture()));
 }
 
 // The section and key of every entry, in file order.
@@ -183,6 +202,29 @@
     EXPECT_EQ(loaded.SettingsPath(), file);
 }
 
+TEST(WatermarkSettings, AChosenPictureComesBackThroughSaveAndLoad) {
+    TempDir dir;
+    const auto file = dir / "p.Config";
+    testing_support::WriteFile(dir / "five.png", "5");
+    testing_support::WriteFile(dir / "nine.png", "9");
+    WatermarkSettings saved = Changed(ReadNumberedPicture);
+    ChoosePicture(saved, dir / "five.png");
+    saved.Save(file);
+
+    // The loading settings hold another picture, which has to give way with its name.
+    WatermarkSettings loaded(kFonts, ReadNumberedPicture);
+    ChoosePicture(loaded, dir / "nine.png");
+    loaded.Load(file);
+    EXPECT_EQ(loaded.Picture().Width(), 5);
+    ExpectSameSettings(loaded, saved);
+
+    // Only the name is stored: the pixels are those the picture file holds when it is loaded.
+    testing_support::WriteFile(dir / "five.png", "6");
+    WatermarkSettings later(kFonts, ReadNumberedPicture);
+    later.Load(file);
+    EXPECT_EQ(later.Picture().Width(), 6);
+}
+
 TEST(WatermarkSettings, AFileWithoutWatermarkSectionsReadsZeroEverywhere) {
     TempDir dir;
     int calls = 0;
@@ -369,6 +411,29 @@
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(s.Picture().Width(), 3);
     EXPECT_EQ(s.Picture().AlphaChannel()->ScanLine(1)[2], 77);
+
+    // A missing file keeps a chosen picture too, although the stored name is taken.
+    base::IniFile(file).WriteString("Image", "FileName", (dir / "gone.png").string());
+    s.Load(file);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.imageFileName, (dir / "gone.png").string());
+    EXPECT_EQ(s.Picture().Width(), 3);
+}
+
+TEST(WatermarkSettings, AnUnreadableFileKeepsTheChosenPicture) {
+    TempDir dir;
+    testing_support::WriteFile(dir / "five.png", "5");
+    testing_support::WriteFile(dir / "bad.png", "not a picture");
+    WatermarkSettings s(kFonts, ReadNumberedPicture);
+    ChoosePicture(s, dir / "five.png");
+    EXPECT_FALSE(s.LoadPicture(dir / "bad.png"));
+    EXPECT_EQ(s.Picture().Width(), 5);
+
+    const auto file = dir / "p.Config";
+    base::IniFile(file).WriteString("Image", "FileName", (dir / "bad.png").string());
+    s.Load(file);
+    EXPECT_EQ(s.imageFileName, (dir / "bad.png").string());
+    EXPECT_EQ(s.Picture().Width(), 5);
 }
 
 TEST(WatermarkSettings, QImageReaderKeepsColoursAndAlphaAndRefusesBadFiles) {
@@ -408,13 +473,20 @@
 
 TEST(WatermarkSettings, ResetGoesBackToTheFileLastWrittenOrRead) {
     TempDir dir;
-    WatermarkSettings s = Changed();
+    testing_support::WriteFile(dir / "five.png", "5");
+    testing_support::WriteFile(dir / "nine.png", "9");
+    WatermarkSettings s = Changed(ReadNumberedPicture);
+    ChoosePicture(s, dir / "five.png");
+    const WatermarkSettings before = s;
     s.Save(dir / "a.Config");
     s.text = "edited";
     s.imageSize = 10;
-    // Reset reloads from the file last saved, a.Config, so the edits disappear.
+    ChoosePicture(s, dir / "nine.png");
+    // Reset reloads from the file last saved, a.Config, so the edits disappear and the picture
+    // named there replaces the one chosen since.
     s.Reset();
-    ExpectSameSettings(s, Changed());
+    EXPECT_EQ(s.Picture().Width(), 5);
+    ExpectSameSettings(s, before);
 
     WatermarkSettings other(kFonts);
     other.Save(dir / "b.Config");
@@ -446,3 +518,30 @@
     EXPECT_EQ(live.fontAlign, 1);  // read over the live buttons: 0 leaves them
     EXPECT_EQ(live.SettingsPath(), files.config);
 }
+
+TEST(WatermarkSettings, AsAPresetPartThePictureIsReadFirstAndShownInTheFinalStep) {
+    TempDir dir;
+    testing_support::WriteFile(dir / "five.png", "5");
+    testing_support::WriteFile(dir / "nine.png", "9");
+    const PresetFiles files = PresetFiles::For(dir / "p.filter");
+    WatermarkSettings live = Changed(ReadNumberedPicture);
+    ChoosePicture(live, dir / "five.png");
+    const WatermarkSettings before = live;
+    WatermarkPresetPart part(live);
+    part.Save(files);
+
+    ChoosePicture(live, dir / "nine.png");
+    const std::function<void()> apply = part.Read(files);
+    EXPECT_EQ(live.Picture().Width(), 9);
+    // Read has already loaded the picture, so the final step does not need its file.
+    std::filesystem::remove(dir / "five.png");
+    apply();
+    EXPECT_EQ(live.Picture().Width(), 5);
+    ExpectSameSettings(live, before);
+
+    // Read again without the file, the preset brings its name and leaves the live picture.
+    ChoosePicture(live, dir / "nine.png");
+    part.Read(files)();
+    EXPECT_EQ(live.imageFileName, before.imageFileName);
+    EXPECT_EQ(live.Picture().Width(), 9);
+}
